Experience granted while the experience manager is disabled does not move the player level when the manager is enabled again; the level stays behind until the balance next changes. The earned levels should arrive on enabling, with the usual notifications, so players see their correct level.

OnEnable stores the experience resource in _subscribedResource, subscribes to AmountChanged and stops there. After OnCreate, the level only follows the balance through that subscription, and the comment in AddXp says so: the subscription exists only between OnEnable and OnDisable. AddXp still calls resource->Add while the manager is disabled, so the balance grows with no handler to react. After the manager is enabled again, the index stays stale until some later change of the balance happens to fire the event.

Take thresholds 0, 100 and 250, index 0 and a balance of 90. The manager is disabled, AddXp(170, false) brings the balance to 260, and the manager is enabled again. Under the present lines the index is still 0 and neither event is raised. With a CheckLevelUp call at the end of OnEnable, the index goes to 1 and then 2, LevelChanged is raised for each step, and XpChanged follows once. If the balance only went from 90 to 95, no threshold is reached, so the index stays 0 and OnEnable raises nothing.

I call CheckLevelUp instead of setting the index directly, because it steps one level at a time, and each step also saves the index and advances the level manager for entries with IncrementLevel. Calling OnXpAmountChanged would be shorter, but it would raise XpChanged on every enable, including the first one at scene start, where OnCreate has normally caught up already. Comparing the index before and after keeps that first enable silent. I subscribe before catching up, so that experience added by a LevelChanged listener during these steps goes through the normal handler.

The comment in AddXp needs to mention the catch-up, since the subscription is no longer the only route from a grant to the level. A test should disable the manager, add enough experience for two levels, enable it, and expect two LevelChanged events, one XpChanged event and the new index. A second case should disable and enable with an unchanged balance and expect no events.

@@ -59,6 +59,14 @@
     // if SetLevelData has since switched to another table.
     _subscribedResource = resource;
     _amountToken = resource->AmountChanged().Subscribe(*this, [this](int amount) { OnXpAmountChanged(amount); });
+    // The balance can grow while nothing is subscribed, for example between OnDisable and the next
+    // OnEnable. The levels earned in that time are reached here, and XpChanged follows LevelChanged
+    // as it does for any other change. The subscription comes first, so experience that a
+    // LevelChanged listener adds during these steps is handled too. On the first OnEnable the index
+    // normally matches the balance since OnCreate, and nothing is raised.
+    const int indexBefore = _currentLevelIndex;
+    CheckLevelUp();
+    if (_currentLevelIndex != indexBefore) _xpChanged.Raise();
 }
 
 void XPManager::OnDisable() {
@@ -112,7 +120,8 @@
         return;
     }
     // The level is not touched here; it follows from the AmountChanged subscription, which exists
-    // only between OnEnable and OnDisable.
+    // only between OnEnable and OnDisable. Experience added outside that time counts towards the
+    // level at the next OnEnable.
     resource->Add(amount);
     if (publishOnRewardEventsChannel)
         RewardEventsChannel::RaiseResourceRewardReceivedEvent(
